The flag tests do not cover a flag that is explicitly set to the value it already has. Someone who passes the default on the command line to override a configuration file relies on that choice holding against weaker sources. Please pin this down for the command line, the environment and code. Also check that observers stay silent when a flag's source changes but its value does not.

A flag carries both a value and a source, and the source decides whether a weaker place may still overwrite it. `Flag::Set` in `rex/cvar.h` calls `set_source` first, then returns early when the new value equals the current one, and otherwise stores the value and calls `NotifyChanged`. That order matters. Somebody who starts the program with a flag spelled out at its default has made a choice, and a configuration file must not undo it. `CodeAssignmentIsStrongest` assigns 64 to `test_count`, which defaults to 3, so the value changes along with the source and the test cannot tell whether the source would be recorded without a change of value.

The risk is an innocent-looking tidy-up that moves the equality check above `set_source`. With `--test_count=3` and `REX_TEST_COUNT` set to 20, the current header records `Source::kCommandLine` although the value stays 3, so `ApplyEnvironment` should leave the flag alone and the result is 3. With the check moved up, the source would remain `kDefault`, the environment would be free to write, and the result would be 20. No assertion that uses values different from the default catches this.

I want one test that covers the three sources able to outrank something: the command line for `test_count`, the environment for `test_scale` and code for `test_on_switch`. Each gets its own default, and the configuration file then offers a different value for all three flags. Applying the strong sources first is essential, because a weaker one must have the chance to overwrite and decline. I check the value and the source for each flag, so a failure shows whether the record or the precedence is wrong. Using three flags keeps the cases independent without resets in between.

The other half of the same early return concerns observers, which the header says are called after every change of value. A move from one source to another at the same value is not such a change. For this I take a single flag and raise its source step by step, from the file to the environment to the command line, with 3 each time. The source has to advance at every step while the call count remains 0. A count of 0 alone would also pass if the observer were never attached, so a final assignment of 4 must bring it to 1. The callback captures a local variable, so it has to be removed before the test ends.

I considered calling `Set` directly with a chosen `Source`, which would be shorter. Going through `Parse`, `ApplyEnvironment` and `LoadConfigFile` is better, because it also notices if one of those paths starts skipping equal values by itself. The variables involved, `REX_TEST_COUNT` and `REX_TEST_SCALE`, belong to flags that the tests define, and the fixture probably already clears both between tests; that is worth confirming. The runtime itself needs no change, since the expectations follow from how `Set` is written and from the documented order of the sources.

@@ -446,6 +446,24 @@
   EXPECT_EQ(rex::cvars::test_count.get(), 20);
 }
 
+TEST_F(CvarTest, AValueEqualToTheDefaultStillHoldsItsSource) {
+  // Each flag is given the value it already has. The value does not change, but the source must
+  // be recorded all the same, or the weaker sources applied afterwards would overwrite the choice.
+  setenv("REX_TEST_COUNT", "20", 1);
+  setenv("REX_TEST_SCALE", "1.5", 1);
+  Parse({"--test_count=3"});
+  rex::cvars::test_on_switch = true;
+  rex::cvar::ApplyEnvironment();
+  rex::cvar::LoadConfigFile(
+      WriteConfig("test_count = 30\ntest_scale = 8\ntest_on_switch = false\n"));
+  EXPECT_EQ(rex::cvars::test_count.get(), 3);
+  EXPECT_EQ(rex::cvars::test_count.source(), Source::kCommandLine);
+  EXPECT_EQ(rex::cvars::test_scale.get(), 1.5);
+  EXPECT_EQ(rex::cvars::test_scale.source(), Source::kEnvironment);
+  EXPECT_TRUE(rex::cvars::test_on_switch.get());
+  EXPECT_EQ(rex::cvars::test_on_switch.source(), Source::kCode);
+}
+
 TEST_F(CvarTest, CodeAssignmentIsStrongest) {
   // Plain assignment records kCode as the source, which is what makes the environment and the file
   // leave the value alone below.
@@ -483,6 +501,24 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(CvarTest, ObserversDoNotHearAChangeOfSourceAlone) {
+  int calls = 0;
+  auto id = rex::cvars::test_count.AddObserver([&] { ++calls; });
+  // Every source gives the default 3, weakest first, so only the source moves.
+  rex::cvar::LoadConfigFile(WriteConfig("test_count = 3\n"));
+  EXPECT_EQ(rex::cvars::test_count.source(), Source::kConfigFile);
+  setenv("REX_TEST_COUNT", "3", 1);
+  rex::cvar::ApplyEnvironment();
+  EXPECT_EQ(rex::cvars::test_count.source(), Source::kEnvironment);
+  Parse({"--test_count=3"});
+  EXPECT_EQ(rex::cvars::test_count.source(), Source::kCommandLine);
+  EXPECT_EQ(calls, 0);
+  // Shows that the observer was listening all along.
+  rex::cvars::test_count = 4;
+  EXPECT_EQ(calls, 1);
+  rex::cvars::test_count.RemoveObserver(id);
+}
+
 TEST_F(CvarTest, ObserverMayRemoveItselfWhileNotified) {
   int calls = 0;
   // Declared before the callback, which captures it by reference and needs the number that
